Cancelling an asynchronous batch can leave its statement running on the server. The cancel worker interrupts the recordset only for four exact state values, so one that reports itself open and fetching together is passed over. The same happens when reading the state fails: the error is swallowed and no interrupt is sent. The cancel should reach the recordset whenever its state includes open, executing or fetching, alone or combined, and also when the state cannot be read. A closed recordset should still be left alone, and provider errors during the interrupt should stay silent.

For a current asynchronous batch with a recordset, the worker reads the recordset's state and calls `Cancel` only if `CancelTakesState` accepts it. That function compares the whole value with four possibilities: `adStateExecuting`, `adStateOpen | adStateExecuting`, `adStateOpen` and `adStateFetching`. Anything else is treated as having nothing to interrupt.

The weakness is that an ADO object state is a set of flags, not a plain enumeration. The present code half acknowledges this by listing open with executing as a pair, but it does not list open with fetching, although it accepts each of those alone. A recordset that is open while rows are still arriving can reasonably report exactly that pair. Whether a given provider here does so still has to be checked, but the test should not depend on which combinations somebody remembered to write down.

There is a second way to lose the interrupt. `GetState` and `Cancel` share one `try` block, and the wrapper around the state property raises `_com_error` when the raw call fails. In that case control goes straight to the empty handler and `Cancel` is never attempted. A failure to read the state says nothing about whether a statement is running, yet the worker behaves as though the recordset were closed.

For the first problem I prefer a mask over a fifth comparison. `CancelTakesState` will ask whether any of `adStateOpen`, `adStateExecuting` or `adStateFetching` is set. Each of the four values accepted now contains at least one of these flags, so they all remain accepted. `adStateClosed` is zero and has none of them, so a closed recordset is still skipped, and so is one that reports only that it is connecting. Adding just the missing pair would be smaller, but executing with fetching, or all three together, would still fall through.

For the second problem the state read needs its own handler, separate from the one around `Cancel`. I put it in a small function that answers true when the state cannot be read, and a second function does the interrupt and drops whatever `Cancel` raises. Sending a `Cancel` that turns out to be unnecessary is the safer mistake: the batch is already being abandoned, and a refusal from the provider is discarded just as it is today. Skipping a needed one leaves the server working on a statement whose results the user has given up.

Take a recordset that reports `adStateOpen | adStateFetching`. Under the present lines all four comparisons are false, so `Cancel` is not called; under the new lines the mask finds two flags and `Cancel` goes out. Now take one whose `GetState` raises `_com_error` with `E_FAIL`. At present the exception skips the `Cancel` call, whereas afterwards the state counts as unknown and `Cancel` is tried once. If that call raises as well, its error is dropped and the worker goes on to wake a paused worker, as it does now.

The conditions around the interrupt stay as they are. It still happens only when the batch is current, runs asynchronously and has a recordset, and it still runs inside the `CancelInterruptHook` scope, so a test that holds the worker at that point holds it before the state is read. I keep catching only `_com_error`, because that is what the ADO wrappers raise; a broader handler could hide unrelated failures. No caller has to change, since the new functions are local and the cancel worker is started in the same way.

A test should use a fake recordset that counts its `Cancel` calls and can be told which state to report. The useful cases are open with fetching and a failing state read, each expecting one call, and the closed state expecting none. The four values accepted today belong in the same test so that the mask cannot lose one of them. A last case in which both the state read and `Cancel` fail should still see `WM_CANCEL_COMPLETED` arrive, because the window probably relies on that message to finish the cancel.

@@ -13,11 +13,36 @@
     BOOL bAsyncExecute = FALSE;
 };
 
-// The states in which the provider takes a Cancel.
+// Whether the provider takes a Cancel in this state. The state is a set of
+// flags: a recordset may be open and executing, or open and fetching, at once,
+// so any one of them is enough.
 bool CancelTakesState(long state)
 {
-    return state == ADODB::adStateExecuting || state == (ADODB::adStateOpen | ADODB::adStateExecuting) ||
-           state == ADODB::adStateOpen || state == ADODB::adStateFetching;
+    const long interruptible = ADODB::adStateOpen | ADODB::adStateExecuting | ADODB::adStateFetching;
+    return (state & interruptible) != 0;
+}
+
+// Whether the recordset is to be sent a Cancel. One whose state cannot be read
+// may still be running its statement, so it counts as one that takes it.
+bool CancelTakesRecordset(const ADODB::_RecordsetPtr& pRecordset)
+{
+    try {
+        return CancelTakesState(pRecordset->GetState());
+    } catch (const _com_error&) {
+        return true;
+    }
+}
+
+// Interrupts what the recordset runs; a Cancel the provider refuses is dropped,
+// as the batch is given up either way.
+void InterruptRecordset(const ADODB::_RecordsetPtr& pRecordset)
+{
+    if (!CancelTakesRecordset(pRecordset))
+        return;
+    try {
+        pRecordset->Cancel();
+    } catch (const _com_error&) {
+    }
 }
 
 }  // namespace
@@ -63,11 +88,7 @@
     }
     if (bCurrent && argument->bAsyncExecute && argument->pRecordset != nullptr) {
         batchhooks::HookScope interrupt(batchhooks::CancelInterruptHook());
-        try {
-            if (CancelTakesState(argument->pRecordset->GetState()))
-                argument->pRecordset->Cancel();
-        } catch (const _com_error&) {
-        }
+        InterruptRecordset(argument->pRecordset);
     }
     // A paused worker must see the cancel: the lock orders the flag before a
     // waiter's look at it, so the wake-up cannot fall between look and wait.
